The samurai generator tests keep running when their problem data file is missing or holds too few usable lines. They then read past the end of the problem list, which is undefined behaviour and can take down the whole test binary. Such a test should stop with an ordinary failure that says which data file is at fault, and opening a collection should never read beyond the loaded problems.

`Problems()` opens the data file without checking that the stream opened. It keeps the lines of exactly 163 characters and then checks the count with `EXPECT_EQ(out.size(), 10u)`. That macro records a failure but does not stop anything, so `SetUp` stores whatever came back in `problems_` and the test body still runs. `OpenCollection` then evaluates `problems_[i].puzzle` for every `i` below `n`, with no bound other than `n` itself. The root cause is that a precondition of the whole fixture is only a non-fatal check.

Take a missing file and a test that calls `OpenCollection(5)`. Today `getline` fails at once, `out` is empty, the expectation reports 0 against 10, and the loop then reads `problems_[0]` of an empty vector. That is undefined behaviour, and a crash there would also lose the results of later tests in the same process. With the new lines, `ASSERT_TRUE(in.is_open())` fails with the path in its message, `SetUp` returns, and GoogleTest skips the body because `SetUp` had a fatal failure. As a second example, suppose one of ten good lines loses a character. Today the report says only that 9 is not 10. The new report also gives the path and says that 1 line of another length was skipped.

A fatal assertion needs a function returning `void`, so the reader cannot keep returning the vector. I fill a vector through a pointer instead, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. I could instead keep the returned vector and assert its size in `SetUp`, but then the path and the skipped lines would be unknown at the place that reports. I do not turn a line of another length into a failure by itself. The present code tolerates such lines, and the data file may contain some on purpose, so they are only counted for the message.

The bound in `OpenCollection` covers a different case: a test that asks for more problems than were loaded, for example `n` of 11 with ten problems. `SetUp` succeeds there, and today the last pass reads `problems_[10]`. The assertion stands just before that access, so the function returns before the index is used. The calling test does continue after that return, but the failure is already recorded and the out-of-range read has not happened.

With the intact data file nothing changes for the tests: the same ten problems arrive in the same order, and the required count is still 10. `TearDown` still runs after a fatal failure in `SetUp`, so the clean-up there needs no change. I do not add a test for the failure path, since it would need a second, damaged data file. Temporarily renaming the data file is enough to check the message by hand.

@@ -29,14 +29,22 @@
   std::string puzzle, solution;  // 81 characters each, '.' empty
 };
 
-std::vector<Problem> Problems() {
-  std::vector<Problem> out;
-  std::ifstream in(std::string(VORLAN_TEST_DATA) + "/samurai/qqwing_simple10.txt");
+// The ten problems of the data file. A file that is missing or gives another
+// number of them is a fatal failure: the tests index the problems directly.
+void ReadProblems(std::vector<Problem>* out) {
+  out->clear();
+  const std::string path = std::string(VORLAN_TEST_DATA) + "/samurai/qqwing_simple10.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  int skipped = 0;  // lines of another length
   std::string line;
-  while (std::getline(in, line))
-    if (line.size() == 163) out.push_back({line.substr(0, 81), line.substr(82)});
-  EXPECT_EQ(out.size(), 10u);
-  return out;
+  while (std::getline(in, line)) {
+    if (line.size() == 163)
+      out->push_back({line.substr(0, 81), line.substr(82)});
+    else
+      ++skipped;
+  }
+  ASSERT_EQ(out->size(), 10u) << path << ": lines of another length skipped: " << skipped;
 }
 
 int At(const std::string& s, int x, int y) {
@@ -63,7 +71,8 @@
     ResetSolve();
     ResetReducerTables();
     ResetSamuraiTables();
-    problems_ = Problems();
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_NO_FATAL_FAILURE(ReadProblems(&problems_));
   }
   void TearDown() override {
     ResetMultigrid();
@@ -83,6 +92,7 @@
     for (int i = 0; i < n; ++i) {
       char head[32];
       std::snprintf(head, sizeof head, "sudoku %03d", i + 1);
+      ASSERT_LT(i, static_cast<int>(problems_.size())) << "too few problems for a collection of " << n;
       coll_text += Record(head, problems_[i].puzzle);
       std::string sol = problems_[i].solution;
       if (i + 1 == badAnswer) std::swap(sol[0], sol[1]);
